Two of the regroup tests can pass on a wrong tree. The test for characters far apart along a row and the test for overlapping lines check how many lines remain, but not which characters those lines hold, so a lost or misplaced character goes unnoticed. Both should verify the characters of each resulting line, whatever order the lists are in. A failure in the far-apart test should also say which case failed. The overlap test should state its overlap measure correctly and not depend on a line weight it never sets. Existing checks stay.

The far-apart test and the overlap test both judge the result by the number of lines in the group. The first one requires `RegroupLinesByAlignment` to return 1 and then compares `LineBoxes(g).size()` with `c.lines`. The second compares the return value of `MergeOverlappingLines` with `c.merged` and then expects one line or two. Neither looks below the lines, although moving characters between lines is the whole point of regrouping. That makes the checks too weak for what the tests claim to establish.

The overlap case with `rows` 81 shows the problem. The first line holds a character with the box (0, 100, 100, 0), given as left, top, right and bottom, and the second line holds one with (0, 119, 100, 19). Suppose a merge returned the second line to the pool together with its character. The return value would still be 1 and one line would still remain, so both present checks would pass with half of the text gone. I have no reason to think that the program does this, but the test should be able to notice it.

The far-apart test has the same hole. With `second` at 180, the characters are (100, 119, 119, 100) and (180, 119, 199, 100), and two lines are expected. A result in which one line holds both characters and the other is empty also has two lines, so it passes today. After the change, the expected content is one line with the first character and another with the second, and that wrong result fails. With `second` at 179, the single line must hold both characters, (100, 119, 119, 100) and (179, 119, 198, 100).

I compare the character boxes grouped by line, not a total number of characters. A total would catch a lost character but not one in the wrong line, which is the error a splitting pass is most likely to make. Boxes are also enough to identify a character here: the two characters differ in every case but the one with `rows` 100, where they coincide and either arrangement of the pair is equally right. That last case still requires two lines with one character each.

List order needs some care. The header says that `ChangeLine` puts a moved node at the head of its new parent's children, so a merged line may well hold its characters in a different order from the one in which the test created them. These two tests make no claim about that order, and I do not want them to start making one by accident. I therefore sort the characters of a line by descending top and then by left edge, and sort the lines by the same rule applied lexicographically. The lexicographic comparison also copes with an empty line, which simply appears as an empty entry and makes the comparison fail.

The same ordering function can serve the two-row test, which sorts its line boxes by descending top with its own lambda. The two expected boxes there have tops of 239 and 119, so falling back to the left edge for equal tops changes nothing in the expected result. Its checks stay as they are.

The overlap test also describes its boxes wrongly. The comment speaks of the rows that two 100 by 100 lines share, but both ends of a `PackedRect` are inclusive, so a box from 0 to 100 covers 101 rows and 101 columns. With `rows` 80, the shared box runs from row 20 to row 100, which is 81 rows. Read as pixel counts, 81 of 101 is already a little over 80 percent, yet the case rightly expects no merge. What equals 80 and 100 is top less bottom, and the comment should say that.

I correct the wording and leave the coordinates alone. Shrinking the boxes to a true 100 by 100 would turn the differences into 99, and the two cases around the limit would then depend on details of the area calculation that I would have to check first. The present coordinates sit at 80 and 81 out of 100 in box differences, which is a clear boundary to keep.

The weights matter too. The case with `kNeverMergedForTest` shows that a line's `weight` can prevent a merge, but the test assigns a weight only to the second line. The first line keeps whatever `RequestLine` leaves there, which is probably 0. Setting it to 0 explicitly means that the second line's weight is the only one that varies between the cases. I do not add a case with the first line marked, because the present checks do not establish what should happen then.

The remaining gap is in reporting. The overlap test names its case through `SCOPED_TRACE`, while the far-apart loop does not, so a failed `ASSERT_EQ` on the return value does not say whether 179 or 180 was being tried. I trace `c.second` there as well. The existing assertions on return values and line counts remain, and the content comparison follows them, so a wrong number of lines is still reported directly. Nothing outside the tests has to change, since the helpers use only the node fields and standard algorithms.

@@ -26,6 +26,30 @@
     return out;
 }
 
+// Higher boxes first, and from left to right where the tops are equal.
+bool Precedes(PackedRect a, PackedRect b) {
+    return a.top != b.top ? a.top > b.top : a.left < b.left;
+}
+
+using CharsByLine = std::vector<std::vector<PackedRect>>;
+
+// The character boxes of each line of a group. The characters of a line and the lines themselves are
+// sorted by Precedes, so that a comparison does not depend on the order of the lists.
+CharsByLine CharBoxesByLine(const OcrNode* group) {
+    CharsByLine out;
+    for (const OcrNode* l = group->firstChild; l != nullptr; l = l->next) {
+        std::vector<PackedRect> chars;
+        for (const OcrNode* c = l->firstChild; c != nullptr; c = c->next)
+            chars.push_back(c->box);
+        std::sort(chars.begin(), chars.end(), Precedes);
+        out.push_back(chars);
+    }
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), Precedes);
+    });
+    return out;
+}
+
 TEST(CjkRegroup, ALineOfTwoRowsIsSplitIntoTwoLines) {
     TreeBuilder t;
     OcrNode* g = t.Group(B(0, 1000, 1000, 0));
@@ -37,7 +61,7 @@
     ASSERT_EQ(cjk::RegroupLinesByAlignment(t.context()), 1);
     std::vector<PackedRect> boxes = LineBoxes(g);
     ASSERT_EQ(boxes.size(), 2u);
-    std::sort(boxes.begin(), boxes.end(), [](PackedRect a, PackedRect b) { return a.top > b.top; });
+    std::sort(boxes.begin(), boxes.end(), Precedes);
     EXPECT_EQ(boxes[0], B(100, 239, 209, 220));
     EXPECT_EQ(boxes[1], B(100, 119, 209, 100));
     for (const OcrNode* l = g->firstChild; l != nullptr; l = l->next) {
@@ -54,20 +78,28 @@
     };
     // Centres 79 apart (under 4 heights of 20) stay together, 80 apart part.
     for (const Case c : {Case{179, 1}, Case{180, 2}}) {
+        SCOPED_TRACE(c.second);
+        const PackedRect first = B(100, 119, 119, 100);
+        const PackedRect second = B(c.second, 119, c.second + 19, 100);
         TreeBuilder t;
         OcrNode* g = t.Group(B(0, 1000, 1000, 0));
         OcrNode* line = t.Line(g, B(100, 119, 200, 100));
-        t.Char(line, B(100, 119, 119, 100));
-        t.Char(line, B(c.second, 119, c.second + 19, 100));
+        t.Char(line, first);
+        t.Char(line, second);
         ASSERT_EQ(cjk::RegroupLinesByAlignment(t.context()), 1);
         EXPECT_EQ(LineBoxes(g).size(), c.lines);
+        const CharsByLine expected =
+            c.lines == 1 ? CharsByLine{{first, second}} : CharsByLine{{first}, {second}};
+        EXPECT_EQ(CharBoxesByLine(g), expected);
     }
 }
 
 TEST(CjkRegroup, LinesMergeOverMoreThanEightyPercentOfTheSmallerArea) {
     struct Case {
-        int rows;  // rows the two 100 by 100 lines share
-        std::uint32_t value;
+        // Top less bottom of the box that the two lines share. For each line's own box, top less
+        // bottom and right less left are both 100.
+        int rows;
+        std::uint32_t value;  // weight of the second line; the first line's is 0
         int merged;
     };
     const Case cases[] = {{80, 0, 0}, {81, 0, 1}, {100, kNeverMergedForTest, 0}};
@@ -75,14 +107,20 @@
         SCOPED_TRACE(c.rows);
         TreeBuilder t;
         OcrNode* g = t.Group(B(0, 1000, 1000, 0));
-        OcrNode* a = t.Line(g, B(0, 100, 100, 0));
-        t.Char(a, B(0, 100, 100, 0));
+        const PackedRect still = B(0, 100, 100, 0);
+        OcrNode* a = t.Line(g, still);
+        t.Char(a, still);
+        a->weight = 0;
         const PackedRect shifted = B(0, 200 - c.rows, 100, 100 - c.rows);
         OcrNode* b = t.Line(g, shifted);
         t.Char(b, shifted);
         b->weight = c.value;
         EXPECT_EQ(cjk::MergeOverlappingLines(t.context(), g), c.merged);
         EXPECT_EQ(LineBoxes(g).size(), c.merged == 1 ? 1u : 2u);
+        // A merged line holds the characters of both; otherwise each line keeps its own.
+        const CharsByLine expected =
+            c.merged == 1 ? CharsByLine{{shifted, still}} : CharsByLine{{shifted}, {still}};
+        EXPECT_EQ(CharBoxesByLine(g), expected);
     }
 }
 
